In the block settings panel, a block whose only labelled toggle is the second one does not show that toggle. Its toggle group stays hidden, and if the block has no inputs or sliders either, the panel shows the "nothing to set" object instead. Any labelled toggle should be enough to show the group.

The panel code also spells out which fields and widgets belong to each input, toggle and slider separately for listening, drawing and editing, with differing slider numbers. Describe each row once and use that description throughout. Button ids, rounding and everything else the panel does should stay the same.

The visible fault sits in the three booleans at the top of ShowParameters. `inputs` tests both input labels and `sliders` tests all three slider labels, but `toggles` tests only `nameButtonBool_1` and `nameButtonBool_3`. A block that labels only its second toggle therefore counts as having no toggles, although the drawing loop further down treats `nameButtonBool_2` as a full label like the other two.

Take a block with `nameButtonBool_2` set to "Reverse", `ButtonBool_2` true and no other label. Under the present lines `inputs`, `toggles` and `sliders` are all false, so the `ButtonBool` group is switched off, `SetOther` is switched on and the method returns. If the block also has a labelled slider, the method goes on and, with the panel open, the loop activates the second toggle's object. Its group was deactivated just before, so if the toggle sits under that group, as the name suggests, the player still does not see it.

I could add the missing name to that one expression and stop there. That cures the symptom, but it leaves the reason such an omission is easy to make: the panel has no single statement of what a row is. The same triples are written out as local arrays in Start and ShowParameters, as cases in ButtonInput and as chains of conditional operators in SliderChanged. Each copy has to be complete and in the right order on its own.

The slider numbers show the same weakness. The loop in Start counts from 0 but passes `k + 1`, and SliderChanged then compares `k` with 1 and 2 three separate times and lets anything else mean the third slider. A wrong number would silently write into `slider_3_value`. No present call does that, but the code needs a comment to explain the convention and another to warn about it.

So I describe the rows in three constant tables near the top of the file: `kInputRows`, `kToggleRows` and `kSliderRows`. An entry holds pointers to members, some into `NumParametersInput` and some into the panel's references in `EditorScreenApi::BlockSetting`. Pointers to members fit because the same entry works on whatever description is loaded, and nothing has to be rebuilt when `parametersBlock` is replaced. The tables are `constexpr` and hold no state.

The obvious alternative is to turn the numbered fields themselves into arrays. I reject it because `BlockSetting` is reflected under names such as "Slider_1" and the scene fills those references, while `NumParametersInput` is the description that blocks hand over. Renaming either would reach well beyond this file. New private methods on `UIgame` would also need the header, so the only helper I add is a small template in the file's unnamed namespace.

That helper, `AnyLabel`, walks one table and returns true at the first label that is present. All three group tests use it, so a row that is in the table cannot be left out of the test for its group. For the "Reverse" block, `toggles` is now true and `inputs` and `sliders` are false. The `ButtonBool` group comes on and the early return with `SetOther` is not taken. With the panel open, the second toggle gets the caption "Reverse" and the colour red, and the first and third toggles are switched off because they have no label.

The drawing loops keep their steps and their order. An input row still switches its caption's parent and its mirror button by the label, and it skips the rest when the label is missing. The input code changes from a lambda called twice to a loop over two entries, so its early `return` has to become `continue`; leaving it as `return` would end ShowParameters at the first unlabelled input. The toggle loop no longer needs the double dereference of a pointer to an optional label, so the comment explaining the two stars goes as well.

For the sliders I keep the whole `setParameters` bracket around the loop. Whole-number mode and the limits can still clamp the previous block's value, and those notifications must not reach the block. The value is still written silently after the limits, and the text beside the slider still comes from the value in the description. Only the way each member is reached changes.

ButtonInput is called with plain numbers, and 0 to 5 already have fixed meanings, so that numbering must hold. Id 0 steps the control set. The ids from 1 up to, but not including, `kFirstToggleId` are inputs, and since there are two input rows that constant is 3. The next three ids, 3 to 5, are toggles. Id 4 therefore gives index 1 in `kToggleRows` and flips `ButtonBool_2`, exactly as `case 4` does today. Id 6 or a negative id matches no branch, which is what the `default` case amounts to now.

SliderChanged moves to counting from 0, so the index from Start is passed on as it is and `Slider_1`, `Slider_2` and `Slider_3` pass 0, 1 and 2. The method is private to `UIgame`, so no outside caller depends on the old numbers. The public handlers keep their names and signatures. Inside the method, one reference to the row replaces the three choices by `k`.

As a check on that path, take the second slider, continuous, dragged to 0.4567. Today the listener passes 2, the slider is put back at 0.46, and the conditional operators store 0.46 in `slider_2_value` and write "0.46" into `TextValueSlider_2`. With the table, the listener passes 1 and `kSliderRows[1]` names the same three members, so the stored number and the text are identical. A whole-number slider still skips the rounding, because `whole` is read from the row.

The main risk of a table is a wrong entry, for example a second slider paired with the third value field. The compiler catches a mix-up between members of different types, but not one between two fields of the same type. For that reason I keep the entries in numeric order with every member on a line showing the same number, so that a slip stands out when reading.

A test should load a description with only `nameButtonBool_2` set and expect the toggle group active and `SetOther` not switched on, once with no other label and once beside a labelled slider. A second test should press ids 1 to 5 in turn and check that exactly the matching field changes each time. A third should move each of the three sliders and check its own value field and text, since that pins the slider, value and text members of every entry of the slider table. The scenario test for the panel already calls `ButtonInput(0)` and compares the first slider's text with `NumberText`, and neither of those results changes.

@@ -47,6 +47,60 @@
 constexpr int32_t kTypeControlCount = 9;  // None and the eight buttons
 constexpr const char* kBlocksFolder = "Blocks";
 
+// The rows of the settings panel. Each entry ties the fields of a block's description to the widgets
+// that show them, and listening, drawing and editing all go through these tables. A row's position
+// in its table, counted from 0, is its number.
+using PanelRefs = EditorScreenApi::BlockSetting;
+struct InputRow {
+    ParamLabel NumParametersInput::*label;
+    int32_t NumParametersInput::*value;
+    Ref<Text> PanelRefs::*caption;
+    Ref<Image> PanelRefs::*icon;
+    Ref<Transform> PanelRefs::*mirror;
+};
+struct ToggleRow {
+    ParamLabel NumParametersInput::*label;
+    bool NumParametersInput::*on;
+    Ref<GameObject> PanelRefs::*button;
+};
+struct SliderRow {
+    ParamLabel NumParametersInput::*label;
+    bool NumParametersInput::*whole;
+    SliderLimits NumParametersInput::*limits;
+    float NumParametersInput::*value;
+    Ref<Slider> PanelRefs::*slider;
+    Ref<Text> PanelRefs::*caption;
+    Ref<Text> PanelRefs::*valueText;
+};
+constexpr InputRow kInputRows[] = {
+    {&NumParametersInput::nameButtonInput_1, &NumParametersInput::ButtonInput_1, &PanelRefs::TextInput_1,
+     &PanelRefs::iconInput_1, &PanelRefs::btnUse_1},
+    {&NumParametersInput::nameButtonInput_2, &NumParametersInput::ButtonInput_2, &PanelRefs::TextInput_2,
+     &PanelRefs::iconInput_2, &PanelRefs::btnUse_2},
+};
+constexpr ToggleRow kToggleRows[] = {
+    {&NumParametersInput::nameButtonBool_1, &NumParametersInput::ButtonBool_1, &PanelRefs::ButtonBool_1},
+    {&NumParametersInput::nameButtonBool_2, &NumParametersInput::ButtonBool_2, &PanelRefs::ButtonBool_2},
+    {&NumParametersInput::nameButtonBool_3, &NumParametersInput::ButtonBool_3, &PanelRefs::ButtonBool_3},
+};
+constexpr SliderRow kSliderRows[] = {
+    {&NumParametersInput::slider_1_name, &NumParametersInput::slider_1_HoleNumbers,
+     &NumParametersInput::slider_1_limits, &NumParametersInput::slider_1_value, &PanelRefs::Slider_1,
+     &PanelRefs::TextSlider_1, &PanelRefs::TextValueSlider_1},
+    {&NumParametersInput::slider_2_name, &NumParametersInput::slider_2_HoleNumbers,
+     &NumParametersInput::slider_2_limits, &NumParametersInput::slider_2_value, &PanelRefs::Slider_2,
+     &PanelRefs::TextSlider_2, &PanelRefs::TextValueSlider_2},
+    {&NumParametersInput::slider_3_name, &NumParametersInput::slider_3_HoleNumbers,
+     &NumParametersInput::slider_3_limits, &NumParametersInput::slider_3_value, &PanelRefs::Slider_3,
+     &PanelRefs::TextSlider_3, &PanelRefs::TextValueSlider_3},
+};
+constexpr int32_t kInputRowCount = static_cast<int32_t>(std::size(kInputRows));
+constexpr int32_t kToggleRowCount = static_cast<int32_t>(std::size(kToggleRows));
+constexpr int32_t kSliderRowCount = static_cast<int32_t>(std::size(kSliderRows));
+// The panel's button ids: 0 is the control set, then come the inputs, then the toggles.
+constexpr int32_t kFirstInputId = 1;
+constexpr int32_t kFirstToggleId = kFirstInputId + kInputRowCount;
+
 // Null passes straight through, so the result of a child lookup can be handed in unchecked.
 Image* ImageOf(const Transform* t) { return t ? t->gameObject()->GetComponent<Image>() : nullptr; }
 
@@ -134,15 +188,13 @@
     ChangeMoveRotationBlock(0);  // the gizmo starts in rotate mode
     SetIdCell(0);
     Ref<UIgame> self(this);
-    // The array counts from 0 while SliderChanged numbers the sliders from 1, hence k + 1 in the
-    // listener. The listener ignores the value it is passed, because SliderChanged reads the
-    // slider itself after rounding it.
-    const Ref<Slider>* sliders[3] = {&blockSetting.Slider_1, &blockSetting.Slider_2, &blockSetting.Slider_3};
-    for (int k = 0; k < 3; ++k)
-        if (Slider* s = sliders[k]->Get()) {
+    // The listener ignores the value it is passed, because SliderChanged reads the slider itself
+    // after rounding it.
+    for (int k = 0; k < kSliderRowCount; ++k)
+        if (Slider* s = (blockSetting.*kSliderRows[k].slider).Get()) {
             Ref<Slider> sref(s);
             s->onValueChanged.AddListener([self, sref, k](float) {
-                if (UIgame* ui = self.Get()) ui->SliderChanged(k + 1, sref.Get());
+                if (UIgame* ui = self.Get()) ui->SliderChanged(k, sref.Get());
             });
         }
     if (Text* caption = blockSetting.TextControlSet.Get()) caption->SetText(Localization::GameText(&Localization::text_machines, "text_control_set"));
@@ -366,6 +418,13 @@
     return p ? p->gameObject() : nullptr;
 }
 Text* TextOf(Transform* t) { return t ? t->gameObject()->GetComponent<Text>() : nullptr; }
+// Whether the block labels at least one row of the table, so that the group of these rows is needed.
+template <class Row, size_t N>
+bool AnyLabel(const NumParametersInput& p, const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (p.*row.label) return true;
+    return false;
+}
 // A null sprite is written as well, so an icon with no valid control does not keep the previous
 // block's picture.
 void ShowIcon(Image* img, const std::shared_ptr<Sprite>& sprite) {
@@ -406,9 +465,9 @@
 void UIgame::ShowParameters() {
     const NumParametersInput& p = parametersBlock;
     BlockSetting& b = blockSetting;
-    const bool inputs = p.nameButtonInput_1 || p.nameButtonInput_2;
-    const bool toggles = p.nameButtonBool_1 || p.nameButtonBool_3;
-    const bool sliders = p.slider_1_name || p.slider_2_name || p.slider_3_name;
+    const bool inputs = AnyLabel(p, kInputRows);
+    const bool toggles = AnyLabel(p, kToggleRows);
+    const bool sliders = AnyLabel(p, kSliderRows);
     Activate(b.InputButton, inputs);
     Activate(b.ButtonBool, toggles);
     Activate(b.Sliders, sliders);
@@ -436,11 +495,15 @@
     // Fills one input in two places at once, the row in the panel and its mirror button, so the
     // two cannot show different keys. Without a label both are hidden and their old contents stay
     // unseen.
-    auto inputRow = [&](const ParamLabel& label, int32_t value, const Ref<Text>& caption, const Ref<Image>& img,
-                        const Ref<Transform>& mirror) {
+    for (const InputRow& row : kInputRows) {
+        const ParamLabel& label = p.*row.label;
+        const int32_t value = p.*row.value;
+        const Ref<Text>& caption = b.*row.caption;
+        const Ref<Image>& img = b.*row.icon;
+        const Ref<Transform>& mirror = b.*row.mirror;
         Activate(RowOf(caption.Get()), label.has_value());
         Activate(ObjectOf(mirror), label.has_value());
-        if (!label) return;
+        if (!label) continue;
         if (Text* t = caption.Get()) t->SetText(*label);
         ShowIcon(img.Get(), icon(value));
         if (Transform* m = mirror.Get()) {
@@ -448,55 +511,43 @@
             if (Text* t = TextOf(m->GetChild(0))) t->SetText(*label);
             if (Transform* i = m->GetChild(1)) ShowIcon(i->gameObject()->GetComponent<Image>(), icon(value));
         }
-    };
-    inputRow(p.nameButtonInput_1, p.ButtonInput_1, b.TextInput_1, b.iconInput_1, b.btnUse_1);
-    inputRow(p.nameButtonInput_2, p.ButtonInput_2, b.TextInput_2, b.iconInput_2, b.btnUse_2);
+    }
 
     GameObject* panel = PanelBlockSetting.Get();
     // A closed panel gets no toggles or sliders, so this method has to run again after the panel
     // opens for them to show the current values.
     if (!panel || !panel->activeSelf()) return;
 
-    const Ref<GameObject>* toggleObj[3] = {&b.ButtonBool_1, &b.ButtonBool_2, &b.ButtonBool_3};
-    const ParamLabel* toggleName[3] = {&p.nameButtonBool_1, &p.nameButtonBool_2, &p.nameButtonBool_3};
-    const bool toggleOn[3] = {p.ButtonBool_1, p.ButtonBool_2, p.ButtonBool_3};
-    for (int k = 0; k < 3; ++k) {
-        GameObject* go = toggleObj[k]->Get();
+    for (const ToggleRow& row : kToggleRows) {
+        GameObject* go = (b.*row.button).Get();
         if (!go) continue;
-        go->SetActive(toggleName[k]->has_value());
-        if (!*toggleName[k]) continue;
-        // The first star follows the array's pointer, the second takes the text out of the
-        // optional label, which was checked just above.
-        if (Text* t = TextOf(go->transform()->GetChild(0))) t->SetText(**toggleName[k]);
-        if (Image* img = go->GetComponent<Image>()) img->color = toggleOn[k] ? Color::Red() : Color::Grey();
-    }
-
-    const Ref<Slider>* slider[3] = {&b.Slider_1, &b.Slider_2, &b.Slider_3};
-    const Ref<Text>* caption[3] = {&b.TextSlider_1, &b.TextSlider_2, &b.TextSlider_3};
-    const Ref<Text>* valueText[3] = {&b.TextValueSlider_1, &b.TextValueSlider_2, &b.TextValueSlider_3};
-    const ParamLabel* name[3] = {&p.slider_1_name, &p.slider_2_name, &p.slider_3_name};
-    const bool whole[3] = {p.slider_1_HoleNumbers, p.slider_2_HoleNumbers, p.slider_3_HoleNumbers};
-    const SliderLimits* limits[3] = {&p.slider_1_limits, &p.slider_2_limits, &p.slider_3_limits};
-    const float value[3] = {p.slider_1_value, p.slider_2_value, p.slider_3_value};
+        const ParamLabel& label = p.*row.label;
+        go->SetActive(label.has_value());
+        if (!label) continue;
+        if (Text* t = TextOf(go->transform()->GetChild(0))) t->SetText(*label);
+        if (Image* img = go->GetComponent<Image>()) img->color = p.*row.on ? Color::Red() : Color::Grey();
+    }
+
     // The panel's own writes: bounds and value change the slider without reaching the block. The mark covers
     // exactly these writes, so a bound that clamps notifies nothing and no mark is left for the player's change.
     setParameters = true;
-    for (int k = 0; k < 3; ++k) {
-        Slider* s = slider[k]->Get();
+    for (const SliderRow& row : kSliderRows) {
+        Slider* s = (b.*row.slider).Get();
         if (!s) continue;
+        const ParamLabel& label = p.*row.label;
         // Switches the slider's parent, so the caption and value beside it in that row go with it.
-        Activate(RowOf(s), name[k]->has_value());
-        if (!*name[k]) continue;
-        if (Text* t = caption[k]->Get()) t->SetText(**name[k]);
-        s->SetWholeNumbers(whole[k]);
-        if (const SliderLimits& lim = *limits[k]) {
+        Activate(RowOf(s), label.has_value());
+        if (!label) continue;
+        if (Text* t = (b.*row.caption).Get()) t->SetText(*label);
+        s->SetWholeNumbers(p.*row.whole);
+        if (const SliderLimits& lim = p.*row.limits) {
             s->SetMinValue((*lim)[0]);
             s->SetMaxValue((*lim)[1]);
         }
         // Set after the whole-number mode and the bounds, so anything they did to the previous
         // block's value is overwritten with this block's own.
-        s->SetValueWithoutNotify(value[k]);
-        if (Text* t = valueText[k]->Get()) t->SetText(NumberText(value[k]));
+        s->SetValueWithoutNotify(p.*row.value);
+        if (Text* t = (b.*row.valueText).Get()) t->SetText(NumberText(p.*row.value));
     }
     setParameters = false;
 }
@@ -514,14 +565,13 @@
     // Steps by one and wraps to 0 at the count: with 4 control sets 2 goes to 3 and 3 to 0, and
     // with 9 controls 8 goes to 0.
     auto advance = [](int32_t& v, int32_t count) { v = v + 1 < count ? v + 1 : 0; };
-    switch (_idButton) {
-        case 0: advance(p.ButtonIdCell, kIdControlCount); break;
-        case 1: advance(p.ButtonInput_1, kTypeControlCount); break;
-        case 2: advance(p.ButtonInput_2, kTypeControlCount); break;
-        case 3: p.ButtonBool_1 = !p.ButtonBool_1; break;
-        case 4: p.ButtonBool_2 = !p.ButtonBool_2; break;
-        case 5: p.ButtonBool_3 = !p.ButtonBool_3; break;
-        default: break;
+    if (_idButton == 0) {
+        advance(p.ButtonIdCell, kIdControlCount);
+    } else if (_idButton >= kFirstInputId && _idButton < kFirstToggleId) {
+        advance(p.*kInputRows[_idButton - kFirstInputId].value, kTypeControlCount);
+    } else if (_idButton >= kFirstToggleId && _idButton < kFirstToggleId + kToggleRowCount) {
+        bool& on = p.*kToggleRows[_idButton - kFirstToggleId].on;
+        on = !on;
     }
     // Both calls read parametersBlock, so they must follow the change above. An unknown id changes
     // nothing, and the same values are drawn and sent again.
@@ -530,28 +580,25 @@
 }
 
 // These handlers and the listeners added in Start lead to the same code.
-void UIgame::Slider_1(Slider* _slider) { SliderChanged(1, _slider); }
-void UIgame::Slider_2(Slider* _slider) { SliderChanged(2, _slider); }
-void UIgame::Slider_3(Slider* _slider) { SliderChanged(3, _slider); }
+void UIgame::Slider_1(Slider* _slider) { SliderChanged(0, _slider); }
+void UIgame::Slider_2(Slider* _slider) { SliderChanged(1, _slider); }
+void UIgame::Slider_3(Slider* _slider) { SliderChanged(2, _slider); }
 
 void UIgame::SliderChanged(int k, Slider* slider) {
     if (setParameters) return;  // the panel's own write
     if (!slider || !blockSetting.curEditBlock) return;
     NumParametersInput& p = parametersBlock;
-    // Anything but 1 or 2 counts as the third slider here and in the two choices below, so k has
-    // to be 1, 2 or 3.
-    const bool whole = k == 1 ? p.slider_1_HoleNumbers : k == 2 ? p.slider_2_HoleNumbers : p.slider_3_HoleNumbers;
+    // k is the slider's place in the table: 0, 1 or 2.
+    const SliderRow& row = kSliderRows[k];
+    const bool whole = p.*row.whole;
     // A continuous slider moved to 0.4567 is put back at 0.46. The write is silent because a
     // notifying one would call this method again from inside itself.
     if (!whole) slider->SetValueWithoutNotify(RoundSliderValue(slider->value()));
     // Read after the rounding, so the slider, the stored value, the label and the block all get
     // the same number.
     const float v = slider->value();
-    (k == 1 ? p.slider_1_value : k == 2 ? p.slider_2_value : p.slider_3_value) = v;
-    const Ref<Text>& label = k == 1 ? blockSetting.TextValueSlider_1
-                             : k == 2 ? blockSetting.TextValueSlider_2
-                                      : blockSetting.TextValueSlider_3;
-    if (Text* t = label.Get()) t->SetText(NumberText(v));
+    p.*row.value = v;
+    if (Text* t = (blockSetting.*row.valueText).Get()) t->SetText(NumberText(v));
     SendParameters();
 }
 
